Tidy the device pattern code, which is harder to read than its job warrants. Splitting the prefix text relies on a running index that is set past the end on purpose. Both error messages of the constructor assemble the same field label by hand. The early rejection in matches() mixes finding the last character, a '\0' placeholder and a long digit comparison with the decision itself. We want each of these stated once and plainly, so that the next change here is safe. Pattern texts, match results, exception types and message texts must stay exactly as they are.

Three spots here do simple things in a roundabout way: the loop that splits the prefix text at commas, the two throws in the DevicePattern constructor, and the early return in matches(). None of them computes a wrong result today. The cost is in reading them, because each needs some working out before one can see that it is right. I treat this as a pure refactoring, so every result and every message has to come out identical.

The splitting loop keeps start and comma, replaces npos with prefix_text.size(), and then sets start to comma + 1. After the last piece, start is therefore one past the size, and that is the only thing that ends the loop, since the condition is start <= prefix_text.size(). A reader has to check that substr is never called with a start beyond the end, and that the <= is intended. Since prefix_text is a string_view passed by value, the function can consume it instead: take the piece before the first comma, drop that piece and its comma, and continue while anything is left. The index then disappears, and substr(0, comma) already returns the whole rest when comma is npos.

The one trap in that form is the step forward. A plain remove_prefix(comma + 1) would wrap to zero when comma is npos, and the loop would never finish. So the last piece has to be handled explicitly, by removing the full remaining size. I prefer that visible conditional to arithmetic that happens to work, because it says directly that without another comma the text is used up.

The number of passes changes slightly, but the result does not. For "X," the present loop reads X, then makes a second pass with start at 2, finds an empty piece and skips it. The new loop reads X, removes two characters and stops, because nothing remains. Both leave joined as "X". For an empty prefix text the present loop makes one pass over an empty piece, while the new loop makes none, and joined stays empty either way. For " , X,,Y , " both give X|Y, because empty pieces are still skipped by the unchanged piece.empty() test.

In the constructor, both throws build std::invalid_argument from std::string(PREFIX_FIELD) plus the rest of the sentence. The label is what ties the message to the field at fault, so one small function, prefix_error, should attach it. That function returns the exception instead of throwing it, so the throw keyword stays at the point of the check and the control flow remains obvious. A prefix text of 10001 bytes still gets the label followed by "が長すぎます (10001 バイト、10000 バイトまで)", and a malformed one still gets the label, "が正しくありません: " and the text from regex_->error(). The length check also stays ahead of the RE2 construction, which matters because the limit exists to keep the pattern engine away from its internal limits.

In matches(), the block under digits_last_ finds the last character outside PATTERN_BLANKS, substitutes '\0' when there is none, and tests three character ranges. The placeholder exists only so that the range test has something to reject. I split this into is_hex_digit and ends_in_hex_digit, where the second one answers false directly when find_last_not_of returns npos. The method then reads as its rule: if matches must end in a digit and this text does not, return false, otherwise ask RE2.

I considered std::isxdigit for the digit test and decided against it. It takes an int that must be representable as unsigned char, so passing a plain char that is part of a multibyte character would need a cast, and the explicit ranges avoid that. The ranges accept both letter cases, which agrees with the case-insensitive option on the regex.

Two words show that matches() is unaffected. For "aab1" the last character is '1', so the early test lets it through to PartialMatch both before and after. For a long run of 'a' followed by "!", the last character is '!', so with digits_last_ set the answer is false without running the regex, again in both forms. An empty text or one made only of blanks is also turned away, now through the npos test rather than through '\0'. When digits_last_ is false, the && skips the helper and the regex decides alone, as it does today.

The signatures stay as they are, so the callers in page scanning, address reading and the preview need no change. Existing tests already pin the joined text for " , X,,Y , " and for an empty prefix text, as well as acceptance of 10000 bytes. If anything is worth adding later, it is a check of the full message text for an overlong and a malformed prefix text, plus a blank-only word that must not match.

@@ -12,18 +12,15 @@
 std::string device_pattern_text(std::string_view prefix_text)
 {
     std::string joined;
-    std::size_t start = 0;
-    while (start <= prefix_text.size()) {
-        std::size_t comma = prefix_text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = prefix_text.size();
-        const std::string_view piece = trim_blanks(prefix_text.substr(start, comma - start));
+    while (!prefix_text.empty()) {
+        const std::size_t comma = prefix_text.find(',');
+        const std::string_view piece = trim_blanks(prefix_text.substr(0, comma));
         if (!piece.empty()) {
             if (!joined.empty())
                 joined += '|';
             joined += piece;
         }
-        start = comma + 1;
+        prefix_text.remove_prefix(comma == std::string_view::npos ? prefix_text.size() : comma + 1);
     }
     return "^\\s*(" + joined + ")[0-9A-F]{1,7}\\s*$";
 }
@@ -40,14 +37,33 @@
 // walks into its own internal limits, where it prints to standard error unasked.
 constexpr std::size_t MAX_PREFIX_TEXT_BYTES = 10000;
 
+// The exception for a bad prefix text: the field's label, then what is wrong with it.
+std::invalid_argument prefix_error(const std::string& problem)
+{
+    return std::invalid_argument(std::string(PREFIX_FIELD) + problem);
+}
+
+// Takes both letter cases, as the pattern does.
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the last character before any trailing blanks is a hexadecimal digit.
+bool ends_in_hex_digit(std::string_view text)
+{
+    const std::size_t end = text.find_last_not_of(PATTERN_BLANKS);
+    return end != std::string_view::npos && is_hex_digit(text[end]);
+}
+
 } // namespace
 
 DevicePattern::DevicePattern(std::string_view prefix_text)
     : pattern_(device_pattern_text(prefix_text))
 {
     if (prefix_text.size() > MAX_PREFIX_TEXT_BYTES)
-        throw std::invalid_argument(std::string(PREFIX_FIELD) + "が長すぎます (" + std::to_string(prefix_text.size())
-                                    + " バイト、" + std::to_string(MAX_PREFIX_TEXT_BYTES) + " バイトまで)");
+        throw prefix_error("が長すぎます (" + std::to_string(prefix_text.size()) + " バイト、"
+                           + std::to_string(MAX_PREFIX_TEXT_BYTES) + " バイトまで)");
     RE2::Options options;
     options.set_case_sensitive(false);
     options.set_log_errors(false);
@@ -56,7 +72,7 @@
     // end elsewhere than in the digits.
     digits_last_ = prefix_text.find(')') == std::string_view::npos;
     if (!regex_->ok())
-        throw std::invalid_argument(std::string(PREFIX_FIELD) + "が正しくありません: " + regex_->error());
+        throw prefix_error("が正しくありません: " + regex_->error());
 }
 
 DevicePattern::~DevicePattern() = default;
@@ -65,13 +81,8 @@
 
 bool DevicePattern::matches(std::string_view text) const
 {
-    if (digits_last_) {
-        const std::size_t end = text.find_last_not_of(PATTERN_BLANKS);
-        const char last = end == std::string_view::npos ? '\0' : text[end];
-        const bool hex = (last >= '0' && last <= '9') || (last >= 'A' && last <= 'F') || (last >= 'a' && last <= 'f');
-        if (!hex)
-            return false;
-    }
+    if (digits_last_ && !ends_in_hex_digit(text))
+        return false;
     return RE2::PartialMatch(text, *regex_);
 }
 
